The season result screen shows one season at a time, so a user who wants to know whether a season was better than the one before has to page back and remember the numbers. For a finished season, show next to the six record figures and the win ratio how much each went up or down from the previous season, and make it plain whether that is good or bad. More losses or goals against should read as worse. Show no comparison for the season in progress, for the first season, or when a different team played the previous season.

The screen works from a single record. LoadSeason copies the record for m_nSeason into m_record, and DrawItems prints wins, draws, losses, goals for, goals against and goal difference from that copy, followed by the cards and the win ratio. Nothing in the drawing code looks at a second season, so the screen cannot say whether a figure rose or fell. The only way to find out is to page back and compare from memory.

The data for a comparison is already within reach. Both careers hand out a season's record by index: GetYearRecrods on either career, and GetYearRecrodsNational for the legend's national flow. The season before the displayed one is the same request with m_nSeason - 1. What gets in the way is that LoadSeason mixes choosing the career and the flow with storing the result in the members, so it cannot fetch a second record without overwriting the first.

I therefore move that choice into a file-local ReadSeason, which takes the season and the flow, fills a record passed by reference and returns whether a career was running. LoadSeason calls it with m_record. The order stays the same: the manager career is asked first, then the legend one, and with neither the record is left as it was. LoadSeason still takes m_nClub from the record only outside the manager career, because today the manager branch returns before it reaches that assignment.

Keeping the earlier record in a new member beside m_record would be the obvious alternative, but that means changing the class for something only the drawing needs. Fetching it inside DrawItems costs one record copy per drawing, and only when the season qualifies for a comparison. The menu factory does not redraw a screen on every frame while nothing on it changes, so I consider that cost negligible.

The first condition is that the displayed season is finished, meaning m_nSeason is below m_nCurSeason. Wins and goals are running totals, so a season three matches old would show a large fall in wins against a complete one, which is arithmetically right and useless to the reader. The win ratio alone would be comparable in mid-season, but showing one change and not the other six would look like a fault. I prefer one rule for the whole screen.

The second condition is that an earlier season exists, so m_nSeason has to be above 0. This also keeps the index given to ReadSeason from going negative. Together the two conditions mean that a career in its second season shows no comparison yet: season 0 has nothing before it, and season 1 is still being played.

The third condition is that both records carry the same teamId. The existing comment in LoadSeason says that the legend's team can differ between seasons, and setting one club's goals against another's would tell the user little. The check probably covers a request that finds no kept season as well, since I expect such a record to come back without a valid team, but that depends on the careers' code and still has to be checked.

Take a legend club season with index 2 while the current season is 3, with 18 wins, 6 losses and a winRate of 6667. The season before it has the same team, 15 wins, 8 losses and a winRate of 5000. Today the screen prints 18, 6 and, in a language that uses the point, 66.67%. With the change it prints the same three values, plus an upward green arrow with 3 under the wins, a downward green arrow with 2 under the losses, and an upward green arrow with 16.67% beside the ratio.

The losses in that example show why direction and judgement have to be separate. The arrow gives the direction of the number, and the colour says whether that direction is welcome. kFigureSense holds 1 for wins, goals for and goal difference, -1 for losses and goals against, and 0 for draws, which are neither good nor bad in themselves and stay white. If the colour came from the sign alone, a season with fewer defeats would be marked as a decline.

I draw the arrow with FillRect and do not print a plus or minus sign. The card counts just to the right of the record row already use filled rectangles as symbols, so this fits the screen, and it does not depend on the bitmap font having a plus glyph, which I would otherwise have to confirm. The arrow is five one-pixel rows, from 1 to 9 pixels wide, turned over for a fall. Its middle row lies five pixels below the y given to the text, which is where the card rectangles have their middle too. DrawChange sets white again before it draws the amount, so the text and whatever follows are not tinted.

The amount is always formatted from the absolute value. That matters most for the ratio, because FormatWinRatio divides by 100 and takes the remainder, and a negative input such as -1667 would put a minus sign in both halves. Passing 1667 and letting the arrow carry the sign avoids this. Reusing FormatWinRatio also gives the change the same separator as the ratio beside it, including the separate rule for the national page, since lang and national are passed in the same way.

An unchanged figure draws nothing. DrawChange returns when the change is 0, and ratioChange is set to 0 when there is no valid comparison, so the two places that print the ratio need no condition of their own. The national page and the club page put the ratio at different heights, 300 and 295, so each calls DrawChange with its own y. The changes to the six figures sit at y 235, between the values at 210 and the first line below at 260.

The goal difference has to be computed for two records now, so the six values come from a small RecordFigures helper instead of an array written out in DrawItems. The cast to int goes with it, because 3 for and 5 against must still give -2. The goal difference change then follows from two signed values: going from -2 to 4 is a rise of 6. The comment at the top describes DrawItems as working only from the copy, so it needs to mention the season before as well.

A test should pin down the three conditions first: no arrow for season 0, none for the current season, and none when the teamId values differ. Then a finished season with an earlier one by the same team should show the right amount and colour for a rise in wins, a rise in losses and a change in draws. It should also check that paging still sets m_nClub from the legend's record and leaves it alone in the manager career, since LoadSeason is the one existing function whose body is rearranged.

@@ -2,11 +2,13 @@
  * Shows a club's or national team's record for one season and lets the user step back through
  * earlier ones. OnEnter stores the flow and the current season, then LoadSeason copies the record
  * for m_nSeason into m_record; left and right change the season and load again. DrawItems works
- * from that copy and ends early for the national team, which has no league lines.
+ * from that copy and ends early for the national team, which has no league lines. For a finished
+ * season it also reads the season before and marks how the figures and the win ratio changed.
  */
 #include "src/game/menus/manager/SeasonResultMenu.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/ASprite.h"
@@ -30,6 +32,57 @@
           kTextNationalCup = 47, kTextGroupStage = 1919, kTextDecimal = 1861;
 // Competition names are consecutive text ids, so type t is text 47 + t for types 0 to 16.
 const int kFirstCompetitionText = 47, kCompetitionTypes = 17;
+
+// The figures of the record row: wins, draws, losses, goals for and against, difference.
+const int kFigures = 6;
+// 1 where a higher figure is better, -1 where it is worse, 0 where it is neither.
+const int kFigureSense[kFigures] = {1, 0, -1, 1, -1, 1};
+const uint32_t kColourBetter = 0xFF00FF00, kColourWorse = 0xFFFF0000, kColourNeutral = 0xFFFFFFFF;
+
+// Copies the record of a season into `out`. The manager career is asked first, then the legend
+// one; with neither, the answer is false and `out` is left as it was.
+bool ReadSeason(int season, int flow, TeamSortItemEx& out)
+{
+    if (CMasterLeague* ml = MasterLeague()) {
+        out = ml->GetYearRecrods(season);
+        return true;
+    }
+    if (CBecomeLegend* bl = BecomeLegend()) {
+        out = flow == kFlowHeroNational ? bl->GetYearRecrodsNational(season) : bl->GetYearRecrods(season);
+        return true;
+    }
+    return false;
+}
+
+void RecordFigures(const TeamSortItemEx& r, int (&out)[kFigures])
+{
+    out[0] = r.wins;
+    out[1] = r.draws;
+    out[2] = r.losses;
+    out[3] = r.goalsFor;
+    out[4] = r.goalsAgainst;
+    // The goal difference is taken in int so that it can be negative: 3 for and 5 against give -2.
+    out[5] = (int)r.goalsFor - (int)r.goalsAgainst;
+}
+
+// Draws an arrow centred on x and the amount to its right; no change draws nothing. The arrow
+// gives the direction, so `amount` has no sign, and its colour says whether that is better or
+// worse by `sense` (see kFigureSense).
+void DrawChange(CFont* f, CGraphics* g, char* amount, int change, int sense, int x, int y)
+{
+    if (change == 0)
+        return;
+    const bool up = change > 0;
+    if (sense == 0)
+        g->m_color = kColourNeutral;
+    else
+        g->m_color = up == (sense > 0) ? kColourBetter : kColourWorse;
+    // Five rows, 1 to 9 pixels wide from the tip to the base, with the middle row at y + 5.
+    for (int i = 0; i < 5; ++i)
+        g->FillRect(x - i, y + 3 + (up ? i : 4 - i), 2 * i + 1, 1);
+    g->m_color = 0xFFFFFFFF;
+    f->DrawString(g, amount, x + 8, y, 4);
+}
 
 }  // namespace
 
@@ -91,20 +144,13 @@
     m_nTouchVariant = m_nCurSeason > 0 ? 1 : 0;
 }
 
-// The manager career is asked first, then the legend one; with neither, the record keeps its
-// previous contents.
+// Without a running career the record keeps its previous contents.
 void CSeasonResultMenu::LoadSeason()
 {
-    if (CMasterLeague* ml = MasterLeague()) {
-        m_record = ml->GetYearRecrods(m_nSeason);
-        return;
-    }
-    if (CBecomeLegend* bl = BecomeLegend()) {
-        m_record = m_nFlow == kFlowHeroNational ? bl->GetYearRecrodsNational(m_nSeason) : bl->GetYearRecrods(m_nSeason);
-        // The legend's team can differ between seasons, so the flag and name follow the record
-        // loaded.
+    // The legend's team can differ between seasons, so the flag and name follow the record
+    // loaded; the manager's club stays the one OnEnter stored.
+    if (ReadSeason(m_nSeason, m_nFlow, m_record) && !MasterLeague())
         m_nClub = m_record.teamId;
-    }
 }
 
 // m_bCupGrouped describes the cup as it stands now, so it says nothing about past seasons; those
@@ -170,13 +216,24 @@
     f->DrawString(g, buf, 170, 130, 4);
     // The record: wins, draws, losses, goals for and against, difference.
     const TeamSortItemEx& r = m_record;
-    // The goal difference is taken in int so that it can be negative: 3 for and 5 against give -2.
-    const int values[6] = {r.wins, r.draws, r.losses, r.goalsFor, r.goalsAgainst, (int)r.goalsFor - (int)r.goalsAgainst};
-    for (int i = 0; i < 6; ++i) {
+    // Only a finished season is compared with the one before it, as the totals of the current one
+    // are still growing, and only when the same team played both.
+    TeamSortItemEx before = TeamSortItemEx::New(0xFFFF);
+    const bool compared = m_nSeason > 0 && m_nSeason < m_nCurSeason && ReadSeason(m_nSeason - 1, m_nFlow, before) &&
+                          before.teamId == r.teamId;
+    int values[kFigures], earlier[kFigures];
+    RecordFigures(r, values);
+    RecordFigures(before, earlier);
+    for (int i = 0; i < kFigures; ++i) {
         // Heading texts 88 to 93 are in the same order as the values, with columns 100 apart from
         // x 120 to 620.
         f->DrawString(g, 88 + i, 120 + 100 * i, 180, 1);
         DrawNumber(f, g, values[i], 120 + 100 * i, 210, 1);
+        if (compared) {
+            const int change = values[i] - earlier[i];
+            std::snprintf(buf, sizeof buf, "%d", std::abs(change));
+            DrawChange(f, g, buf, change, kFigureSense[i], 108 + 100 * i, 235);
+        }
     }
     // A yellow and a red rectangle stand for the cards, each beside its count; white is restored
     // before the text.
@@ -191,6 +248,10 @@
     const bool national = CurType() == kTypeBecomeLegend && m_nFlow == kFlowHeroNational;
     char ratio[32];
     FormatWinRatio(ratio, sizeof ratio, r.winRate, lang, national);
+    // The change of the ratio, in the same format; 0 without a comparison, which draws nothing.
+    const int ratioChange = compared ? (int)r.winRate - (int)before.winRate : 0;
+    char ratioAmount[32];
+    FormatWinRatio(ratioAmount, sizeof ratioAmount, std::abs(ratioChange), lang, national);
     if (national) {
         f->DrawString(g, kTextNationalCup, 120, 260, 4);
         // While the current cup is grouped, the group stage text replaces the round from the
@@ -198,6 +259,7 @@
         f->DrawString(g, ShowsGroupStage() ? kTextGroupStage : GetNationalCupStrId(r.leagueCupRound), 500, 260, 4);
         f->DrawString(g, kTextWinRatio, 120, 300, 4);
         f->DrawString(g, ratio, 500, 300, 4);
+        DrawChange(f, g, ratioAmount, ratioChange, 1, 640, 300);
         return;
     }
     // The league the club played, its position; a type the tables do not
@@ -217,6 +279,7 @@
     }
     f->DrawString(g, kTextWinRatio, 120, 295, 4);
     f->DrawString(g, ratio, 500, 295, 4);
+    DrawChange(f, g, ratioAmount, ratioChange, 1, 640, 295);
     f->DrawString(g, kTextLeagueCup, 120, 330, 4);
     // The stage table has six entries; a round of 6 or more leaves the column blank beside its
     // label.
